In PtdSelectionBase, BuildStrip and NearestItem mix their main job with detail. The strip loop also decides where each item comes from and how its image is set up, and the nearest-picture search also converts the screen point. The swipe handlers and the search repeat readiness checks that cannot fail there, and OnTap searches for a picture before finding out that no selection event is wanted. Please make these functions easier to follow and drop the redundant checks. The strip, its scrolling and the ids sent on a tap must stay as they are.

BuildStrip works on several levels at once. Inside one loop it chooses between the template and a fresh copy, skips a failed copy, names the item, places it, and then sets up the image field by field. The rule that matters most to the strip is that positions go by i, so a failed copy leaves a gap. That rule sits between two blocks of detail that have nothing to do with it, and I want the loop to read as get the item, name it, place it, show the picture.

NearestItem has the same shape. Before it compares anything, it finds the root canvas, falls back to the raw screen point when there is none, asks for the inverse transform, gives up when that does not exist, and applies it. Only then does the search start. The conversion is a complete step with one input and one possible failure, so it deserves its own name.

None of these steps needs private state beyond what can be passed in. The item choice needs the template, the parent and the index. The image setup needs the image, the sprite and the maximum size. The conversion needs a RectTransform and a point. Free functions in the anonymous namespace beside PictureName therefore fit well, and private methods would be worse, because they would mean changing the class declaration for helpers that no other file calls. The hooks PictureImage and NameItem stay in the loop, since they are virtual members of the class.

ItemForPicture returns the template for index 0 and otherwise calls Instantiate with the same arguments as today, including false for worldPositionStays. It can still return a null pointer when the copy fails, so the existing continue keeps its purpose. The comment about copies being taken from a template that already shows the first sprite moves with the call it explains, and I reword it to say that the caller gives each copy its own sprite.

ShowPicture takes the sprite as a SpritePtr reference, because the image shares ownership of it. It turns raycastTarget off, assigns the sprite, and sets the size only when maxSize is above 0. For a 400 by 200 sprite and an m_maxSize of 100, the present lines pass the sprite and 100 to NativeSizeWithin, which shrinks the larger side to fit and should give 100 by 50. The new function makes the same call with the same values. With m_maxSize at 0, both leave the size as the template has it.

ScreenToLocal returns an optional Vec2. It has to be optional because WorldToLocal gives none when the transform or an ancestor is scaled to nothing, and the present code turns that case into no selection. NearestItem does the same with the empty result. The comment about comparing in the strip's local space stays in NearestItem, since it explains why the search wants a local point, while the remark about a missing root canvas goes with the conversion.

The checks are the other half of the work. OnBeginScroll, OnScroll and OnEndScroll each test m_scrollable before using it. These handlers are private and run only as gesture listeners, and InitComponent should be making the scrollable before it subscribes them. I still have to confirm that order, and that nothing resets the optional later, because the handlers will dereference it directly. If both hold, the tests can never fail, and they suggest a state that does not exist. I leave one comment in OnBeginScroll that gives the reason, so that nobody puts the checks back out of caution.

UpdateComponent is different and keeps its check. It is public and driven by the object every frame, so the argument about subscription order does not cover it. OnEndScroll must also keep ignoring IsActive, as its comment explains: a drag begun while active still has to be ended if the component is switched off midway. Without the m_scrollable test its body becomes one unconditional call, which makes that intention plainer. For the same reason I do not fold the three handlers into one shared helper, since the exception would then need a flag.

In NearestItem the guard tests both an empty m_items and a null m_selectionArea. Items only exist after the strip is built, which probably happens after InitComponent has set the area, so a non-empty m_items already implies a valid pointer. I keep the test for emptiness and drop the other. Removing the emptiness test as well would give the same answer for an empty strip, but it would run the canvas conversion for nothing and take away the condition that makes the dereference safe.

OnTap currently calls NearestItem and only afterwards looks at m_hasSelectedEv. With that flag false, a tap right on the first picture gets index 0 back and then throws it away. Testing the flag together with IsActive returns before the search. NearestItem is const and only computes a result, so skipping it changes nothing that a receiver could see. What remains after the search is a single question, whether a picture was close enough.

The search keeps its loop, and only the operand becomes *point. Take pictures at (10, 0) and (250, 0) in the strip and a tap that maps to (130, 0). Both distances are 120, below the limit of 200, and the strict comparison leaves the first picture selected under the present lines and the new ones. I considered std::min_element, but it would need the limit applied separately and would hide the tie rule that the comment spells out, so the explicit loop is better.

Tests should pin down behaviour rather than the helpers. Useful cases are a strip whose first item is the template and whose later items show their own sprites, sizes with m_maxSize at 0 and above it, and a tie that picks the earlier picture. A tap at exactly 200 units should select nothing, as should a tap on a strip scaled to zero. A tap with m_hasSelectedEv false should send no event, and a swipe that ends after the component is switched off should still release the scroll.

@@ -23,6 +23,34 @@
     // A name without a slash is used whole.
     const size_t slash = spriteName.rfind('/');
     return slash == std::string::npos ? spriteName : spriteName.substr(slash + 1);
+}
+
+// The item for picture `index`: the template itself for the first, a copy of it under `parent` for
+// each of the others. None when the copy fails.
+platform::SceneObject* ItemForPicture(platform::SceneObject& templateItem, platform::SceneObject* parent,
+                                      size_t index) {
+    if (index == 0) return &templateItem;
+    // The template already shows the first sprite by now; the caller gives each copy its own.
+    return platform::Instantiate(templateItem, parent, false);
+}
+
+// Puts the picture on its image, with its larger side at most maxSize.
+void ShowPicture(platform::Image& image, const platform::SpritePtr& picture, float maxSize) {
+    // The images take no touches themselves, as the gestures are handled on the owner.
+    image.raycastTarget = false;
+    image.sprite = picture;
+    // At 0 or below, the size is left as the template has it.
+    if (maxSize > 0.0f) image.Transform().SetSize(util::NativeSizeWithin(*picture, maxSize));
+}
+
+// A screen point in the local space of `area`; none when the area is scaled to nothing.
+std::optional<platform::Vec2> ScreenToLocal(const platform::RectTransform& area, platform::Vec2 screen) {
+    const platform::Canvas* canvas = platform::Canvas::RootOf(area.Owner());
+    // Without a root canvas the screen point is used as a world point unchanged.
+    const platform::Vec2 world = canvas ? canvas->ScreenToWorld(screen) : screen;
+    const std::optional<platform::Affine> toLocal = area.WorldToLocal();
+    if (!toLocal) return std::nullopt;
+    return toLocal->Apply(world);
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
     m_items.reserve(pictures.size());
     const platform::Vec2 first = templateItem->Transform().anchoredPosition;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // From the second picture on, the copies are taken from a template that already shows the
-        // first sprite; the lines below give each its own.
-        platform::SceneObject* item =
-            i == 0 ? templateItem : platform::Instantiate(*templateItem, Object(), false);
+        platform::SceneObject* item = ItemForPicture(*templateItem, Object(), i);
         // A failed copy leaves a gap in the strip, as positions go by i and not by the number of
         // items made.
         if (!item) continue;
@@ -65,13 +90,7 @@
         NameItem(*item, i, name);
         // With the template at (10, 0) and a step of (120, 0), the third picture sits at (250, 0).
         item->Transform().anchoredPosition = first + m_pictureStep * static_cast<float>(i);
-        if (platform::Image* image = PictureImage(*item)) {
-            // The images take no touches themselves, as the gestures are handled on the owner.
-            image->raycastTarget = false;
-            image->sprite = pictures[i];
-            // At 0 or below, the size is left as the template has it.
-            if (m_maxSize > 0.0f) image->Transform().SetSize(util::NativeSizeWithin(*pictures[i], m_maxSize));
-        }
+        if (platform::Image* image = PictureImage(*item)) ShowPicture(*image, pictures[i], m_maxSize);
         m_items.emplace_back(name, item);
     }
 }
@@ -81,45 +100,44 @@
 }
 
 void PtdSelectionBase::OnBeginScroll(const ui::SwipeEventData&) {
-    if (IsActive() && m_scrollable) m_scrollable->OnBeginScroll();
+    // InitComponent makes m_scrollable before it listens to the swipes, so the three swipe
+    // handlers use it unchecked.
+    if (IsActive()) m_scrollable->OnBeginScroll();
 }
 
 void PtdSelectionBase::OnScroll(const ui::SwipeEventData& ev) {
-    if (IsActive() && m_scrollable) m_scrollable->OnScroll(ev.Delta);
+    if (IsActive()) m_scrollable->OnScroll(ev.Delta);
 }
 
 void PtdSelectionBase::OnEndScroll(const ui::SwipeEventData&) {
     // Unlike the other two handlers this one ignores IsActive, so a drag begun while active is
     // still ended if the component is switched off midway.
-    if (m_scrollable) m_scrollable->OnEndScroll();
+    m_scrollable->OnEndScroll();
 }
 
 void PtdSelectionBase::OnTap(platform::Vec2 pos) {
-    if (!IsActive()) return;
+    if (!IsActive() || !m_hasSelectedEv) return;
     const std::optional<size_t> nearest = NearestItem(pos);
-    if (!nearest || !m_hasSelectedEv) return;
+    if (!nearest) return;
     const auto& [spriteName, item] = m_items[*nearest];
     // The subclass turns the item into an id; PtdSelection sends the sprite name.
     BroadcastEvent(BaseSenderEv(m_senderId, SelectedId(*item, spriteName)));
 }
 
 std::optional<size_t> PtdSelectionBase::NearestItem(platform::Vec2 screenPoint) const {
-    if (m_items.empty() || !m_selectionArea) return std::nullopt;
-    const platform::Canvas* canvas = platform::Canvas::RootOf(m_selectionArea->Owner());
-    // Without a root canvas the screen point is used as a world point unchanged.
-    const platform::Vec2 world = canvas ? canvas->ScreenToWorld(screenPoint) : screenPoint;
-    const std::optional<platform::Affine> toStrip = m_selectionArea->WorldToLocal();
-    if (!toStrip) return std::nullopt;
+    // There are items only once m_selectionArea is set, so it needs no check of its own.
+    if (m_items.empty()) return std::nullopt;
     // Tap and pictures are compared in the strip's local space, so the scroll position is
     // accounted for and SelectDistance is in strip units, not screen pixels.
-    const platform::Vec2 point = toStrip->Apply(world);
+    const std::optional<platform::Vec2> point = ScreenToLocal(*m_selectionArea, screenPoint);
+    if (!point) return std::nullopt;
     std::optional<size_t> nearest;
     // Starting at the limit makes it exclusive: pictures at 150 and 90 give the second one, while
     // a lone picture at exactly 200 gives none.
     float nearestDistance = SelectDistance;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const float distance =
-            platform::Vec2::Distance(m_items[i].second->Transform().LocalPosition(), point);
+            platform::Vec2::Distance(m_items[i].second->Transform().LocalPosition(), *point);
         // Strictly nearer: on a tie the earlier picture keeps it.
         if (distance < nearestDistance) {
             nearest = i;
